When pages with form fields are copied in from another file, the copied fields do not get the place they had in that file's calculation order (the form's /CO array). Readers recalculate just the fields listed there, so a total on a copied page can stop updating in the combined document. Copied fields that the source lists in its calculation order should be listed in the combined document's form too, in the source's order and after entries already present. Finishing the document more than once must not list a field twice.

Form fields are settled at once, page by page, by libqpdf's form helper, as the comment at the top says. That suits anything that belongs to one field or one page. The calculation order belongs to neither: it is a single /CO array in the /AcroForm dictionary, and it lists the fields with calculation scripts in the order a reader must run them. As far as I know, the libqpdf helper copies and renames fields but leaves /CO alone. Nothing in release or in the loop over held sources in finishAssembly mentions it either. The copied field therefore keeps its script, but the combined form does not say that it is to be recalculated.

Appending to /CO as each page arrives would be simpler, but it gives the wrong order. A subtotal on page 2 may have to run before a total on page 1, and appending by page would list the total first. The whole source order has to be read once the source's pages are known. The links already follow that schedule: they are settled in release for a source that is finished, and in finishAssembly for one that is still held. I put the calculation order at the same two points. In release it has to come before record.linking.clear() and record.form.reset(), because it needs the pairs of pages and the source's form.

To go from a source field to its copy I use record.linking, which pairs each source page that may link with its copy. I expect an annotation to have the same index in both /Annots arrays, because the libqpdf helper builds the new array in the order of the old one. The array element is a widget, though, while /CO may name a field above it. I therefore follow /Parent on both sides in step and record every level. Asking the form helper for the field of a widget is the other obvious way, but it probably answers with the widget itself when that widget has a /Parent, which would miss the field that /CO names.

Take a source whose /CO is [12 0 R 9 0 R], with both fields on one page, where the copies become objects 41 and 40 in a document whose form has no /CO. The present code adds no /CO for them, so a reader recalculates neither. With the change, the array becomes [41 0 R 40 0 R]. If the document's own form already has [5 0 R], the result is [5 0 R 41 0 R 40 0 R], so its own calculations still run first.

Now let the same page be copied twice, with 51 and 50 as the second copies of 12 and 9. One source field then has two copies, so the lookup must hold a list for each source object. The result is [41 0 R 51 0 R 40 0 R 50 0 R], which keeps the source's order within each copy. Running finishAssembly again changes nothing, because a set of the objects already listed filters them out. The same set covers two widgets of one field on one page, which both lead to the same parent copy.

Damaged input needs some care. A /Parent chain can loop, so each walk remembers the source objects it has visited. If the two /Annots arrays differ in length, the indexes cannot be trusted, and that page is passed over rather than matched wrongly. Direct objects have no object number to match by, so they are never listed. Any exception is swallowed in a try block of its own, so a broken form cannot stop fixLinks.

Two limits remain. If a held source gives more pages after a finishAssembly, their fields go after those already listed, even where the source has them earlier. Scripts that address a field by a name libqpdf had to change are also not rewritten; that is a separate matter.

A test should copy a page whose /CO order differs from its /Annots order and check the resulting array. It should also cover a field with its widgets as kids, a document with a /CO of its own, the same page copied twice, and a document finished twice. A source without /CO should leave the form's array as it was.

@@ -2,7 +2,8 @@
 // references, except other pages: a reference to a page not copied yet becomes null, so a link to
 // a later page would lead nowhere. Each copy therefore records where it came from, and the links,
 // names and labels are settled once all pages are known (finishAssembly, before writing).
-// Form fields are settled at once, page by page, by libqpdf's form helper.
+// Form fields are settled at once, page by page, by libqpdf's form helper; the order they are
+// calculated in runs across pages, so it is settled with the links.
 //
 // A source's parse (every object read from its file) is needed only until no more pages can
 // come from it: then its links and names are settled and the parse let go, so that a combine
@@ -52,6 +53,59 @@
     return *data.assembly;
 }
 
+// Lists the copies of the source's calculated fields in this document's form (/CO), in the
+// source's order and after what is listed there: readers recalculate only listed fields. Copies
+// already listed stay where they are, so a source still held can be gone through again.
+void copyCalculationOrder(Assembly& assembly, SourceRecord& record) {
+    if (!record.form || !assembly.form) {
+        return;
+    }
+    QPDFObjectHandle sourceForm = record.qpdf->getRoot().getKey("/AcroForm");
+    QPDFObjectHandle form = assembly.form->getQPDF().getRoot().getKey("/AcroForm");
+    if (!sourceForm.isDictionary() || !form.isDictionary() || !sourceForm.getKey("/CO").isArray()) {
+        return;
+    }
+    // A widget has the same index on a page and on its copy; its fields are found above it.
+    std::unordered_map<QPDFObjGen, std::vector<QPDFObjectHandle>, ObjGenHash> copiesOf;
+    for (auto [page, copy] : record.linking) {
+        QPDFObjectHandle from = page.getKey("/Annots");
+        QPDFObjectHandle to = copy.getKey("/Annots");
+        if (!from.isArray() || !to.isArray() || from.getArrayNItems() != to.getArrayNItems()) {
+            continue;
+        }
+        for (int i = 0; i < from.getArrayNItems(); ++i) {
+            QPDFObjectHandle field = from.getArrayItem(i);
+            QPDFObjectHandle fieldCopy = to.getArrayItem(i);
+            ObjGenSet seen;  // a damaged /Parent chain may loop
+            while (field.isDictionary() && fieldCopy.isDictionary() && seen.insert(field.getObjGen()).second) {
+                if (field.isIndirect() && fieldCopy.isIndirect()) {
+                    copiesOf[field.getObjGen()].push_back(fieldCopy);
+                }
+                field = field.getKey("/Parent");
+                fieldCopy = fieldCopy.getKey("/Parent");
+            }
+        }
+    }
+    QPDFObjectHandle order = form.getKey("/CO");
+    if (!order.isArray()) {
+        order = QPDFObjectHandle::newArray();
+    }
+    ObjGenSet listed;
+    for (auto& field : order.getArrayAsVector()) {
+        listed.insert(field.getObjGen());
+    }
+    for (auto& field : sourceForm.getKey("/CO").getArrayAsVector()) {
+        for (auto& fieldCopy : copiesOf[field.getObjGen()]) {
+            if (listed.insert(fieldCopy.getObjGen()).second) {
+                order.appendItem(fieldCopy);
+            }
+        }
+    }
+    if (order.getArrayNItems() > 0) {
+        form.replaceKey("/CO", order);
+    }
+}
+
 // Settles everything the source gave and lets its parse go; no page may be copied from it after.
 void release(Assembly& assembly, SourceRecord& record) {
     try {
@@ -60,6 +114,10 @@
     }
     try {
         record.settledNames = retargetedNames(record);
+    } catch (const std::exception&) {
+    }
+    try {
+        copyCalculationOrder(assembly, record);
     } catch (const std::exception&) {
     }
     record.linking.clear();
@@ -198,6 +256,10 @@
     for (const auto& record : assembly.sources) {
         if (!record->own && !record->released) {
             try {
+                copyCalculationOrder(assembly, *record);
+            } catch (const std::exception&) {
+            }
+            try {
                 fixLinks(*record, unresolved);
             } catch (const std::exception&) {
             }
